The shared-store tests can pass without proving much. A case whose move is timed to a host call, and which expects success, passes even if the run never makes that call. No case that expects success checks that the package's model reached the store. There is also no baseline for her store with nothing planted, or with an older model of hers in it.

Have the cases confirm both points and add the two baselines. The package setup and the quiet run, now repeated in every test, should be written once, so that all tests exercise the same package.

The parameterized test builds a package, lets the case plant something, runs the whole tool through a RacingHost and compares the exit code with c.result. It then compares the picture of everything outside the package and install folders with the one taken before. These checks say that the run did no harm, but they say little about whether the run did its work, or whether the situation the case describes arose at all.

The first gap is the timed move. RacingHost takes the name of a host call in at and a function in race, and an override such as EmptyFolder calls RaceAt before it forwards to LinuxHost. Nothing in the test asks afterwards whether that happened. If the job stopped calling EmptyFolder through the host, a case naming that call would quietly become a case with no move in it.

Take a case with raceAt set to "EmptyFolder" and result 0. Under the present lines, if the call never comes, RunToolSequence can still return 0 and the picture can still equal before, so the case passes. Under the new lines, host.raced() is false while *c.raceAt != '\0' is true, and the comparison fails. The failure message prints the call's name, which tells the reader what to look for.

The accessor reads raced_, which the class already keeps so that her move is made once. I prefer it to a counter or a flag captured by the lambda in the test body: the host is the only object that knows whether the chosen call arrived, and a second record of the same fact could disagree with the first. The test can read the answer once the run is over.

I compare for equality rather than only requiring true for the racing cases. A case with an empty raceAt must then report false, so the check also covers a host that fires when nothing was chosen. That matters because such cases pass nullptr for race, and a stray call would invoke an empty std::function. One expression covers both kinds of case without a branch in the test.

This check rests on the job really making the chosen calls in the existing cases. For a copy of the model into the store that is nearly certain, because the model has to get there somehow. For emptying a folder and moving its contents it is probably so, since the host interface offers both operations for replacing a model's folder in place, but it still has to be confirmed by running the suite as root.

The second gap is the installed model. An exit code of 0 means that no step failed, yet the parameterized test never looks into the store after the run. A run that skipped the model without complaint would satisfy every present check. When c.result is 0, I therefore read the tree of the stored model M and compare it with the files the package carries: montype.xml stating version 2 and CAP.xml holding "new".

I compare the whole tree instead of reading one file. ReadTree lists every path below a folder and TreeOf builds the expected tree from a map of files, so a missing CAP.xml, an unexpected extra file and a wrong text all show in the same assertion. For a case that expects -1 I make no claim about M, because the exit code alone does not say what state a failed installation leaves behind. The picture comparison continues to apply to those cases.

The baselines give the other cases something to stand against. The first one plants nothing: the store belongs to her and the run must return 0 and install M. Without it, a case that expects -1 could be failing merely because root's run cannot work in a store owned by another user. With it, a -1 points to what that particular case planted or swapped.

The second baseline puts an older M in the store, with montype.xml stating version 1 and an extra old.xml, all owned by her. The package offers version 2, so the model should be selected and its folder replaced. For this input the expected tree is exactly CAP.xml and montype.xml; if old.xml survived, or montype.xml still stated version 1, the comparison would fail. This pins down replacement of the folder as opposed to a merge into it.

Both baselines belong in the same Values list as the attacks. They then go through the same picture comparison and the same checks for leftovers, and they keep the same naming rule. A separate instantiation would need its own copy of the name generator, and it would gain only a different prefix in the test names.

The shared setup comes next. Every test writes the same description, with profile P and model M at version 2, and then a monitor file; the monitor files differ only in whether CAP.xml is present. Every test also builds argv from two strings before calling RunToolSequence. WritePackage and RunQuietly hold these once. ModelContents supplies both the packaged files and the expected tree, so the two cannot drift apart.

One consequence is visible: the three link tests now carry CAP.xml in their package as well. The test with the second name of a file can then use the stronger tree comparison in place of reading montype.xml alone, and it still checks that the secret file keeps version 7. The program's name in argv becomes a neutral word, which is safe because ReadSwitches looks only at the arguments after it.

The checks that exist today remain, or are replaced by ones that imply them. The tree comparison in the second-name test includes the montype.xml text it used to read, and the expected exit codes are the same in every test. A test that needs root still skips without it, so confirming this change means running the suite as root as well as an ordinary user.

@@ -36,6 +36,9 @@
  public:
   RacingHost(const std::string& records, std::string at, std::function<void()> race)
       : LinuxHost(records, 0), at_(std::move(at)), race_(std::move(race)) {}
+
+  // Whether the chosen call came, and her move with it.
+  bool raced() const { return raced_; }
 
   bool EmptyFolder(const std::string& path) override {
     RaceAt("EmptyFolder");
@@ -93,6 +96,26 @@
   fs::permissions(folder, fs::perms::owner_all);
 }
 
+// The files of the package's model M, and so what its folder in the store
+// holds once it is installed.
+hostile_testing::Files ModelContents() {
+  return {{"montype.xml", job_testing::MonitorType(2)}, {"CAP.xml", "new"}};
+}
+
+// A package of one profile, P, with the model M at version 2.
+void WritePackage(PackageFixture& fixture) {
+  fixture.WriteDescription(R"(<profile name="P" src="P.lmf"/><model name="M" version="2" profile="P"/>)");
+  fixture.WriteMonitorFile("P.lmf", std::vector<job_testing::ModelFiles>{{"M", ModelContents()}});
+}
+
+// Runs the whole tool on `host` with the quiet switch; returns its exit code.
+int RunQuietly(platform::Host& host) {
+  std::string program = "tool";
+  std::string quiet = "/q";
+  char* argv[] = {program.data(), quiet.data(), nullptr};
+  return app::RunToolSequence<MonitorFileJob>(host, 2, argv);
+}
+
 class SharedStore : public ::testing::TestWithParam<StoreCase> {};
 
 TEST_P(SharedStore, RootsRunActsOnlyInThePackageAndTheStore) {
@@ -100,9 +123,7 @@
   const StoreCase& c = GetParam();
   PackageFixture fixture;
   fixture.RegisterProduct(1, "8.2.1");
-  fixture.WriteDescription(R"(<profile name="P" src="P.lmf"/><model name="M" version="2" profile="P"/>)");
-  fixture.WriteMonitorFile("P.lmf", std::vector<job_testing::ModelFiles>{
-                                        {"M", {{"montype.xml", job_testing::MonitorType(2)}, {"CAP.xml", "new"}}}});
+  WritePackage(fixture);
   const fs::path root = fixture.packageFolder().parent_path();
   World world{fixture, root / "outside"};
   RootFolder(world.outside / "model");
@@ -115,10 +136,14 @@
   const job_testing::Tree before = hostile_testing::Picture(root, {fixture.packageFolder(), fixture.installFolder()});
 
   RacingHost host(fixture.recordsFolder().string(), c.raceAt, [&] { c.race(world); });
-  std::string program = "LumoraMonitorFileSetting";
-  std::string quiet = "/q";
-  char* argv[] = {program.data(), quiet.data(), nullptr};
-  EXPECT_EQ(app::RunToolSequence<MonitorFileJob>(host, 2, argv), c.result);
+  EXPECT_EQ(RunQuietly(host), c.result);
+  // Her move was made where the case has one: a run that never makes the
+  // chosen call would leave the case proving nothing.
+  EXPECT_EQ(host.raced(), *c.raceAt != '\0') << "chosen call: " << c.raceAt;
+  // A run that succeeds has installed the package's model, and just its files.
+  if (c.result == 0) {
+    EXPECT_EQ(job_testing::ReadTree(fixture.StoredModel("M")), hostile_testing::TreeOf(ModelContents()));
+  }
 
   EXPECT_EQ(hostile_testing::Picture(root, {fixture.packageFolder(), fixture.installFolder()}), before);
   // Nothing of the run's own is left: no lock file, no staging folder.
@@ -130,6 +155,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Attacks, SharedStore,
     ::testing::Values(
+        // The baseline: the store is hers, and she planted nothing. What
+        // fails a run below is then what its case plants or swaps.
+        StoreCase{"HerStoreWithNothingPlanted", [](World&) {}, "", nullptr, 0},
+        // An older model of hers, with a file that the package's model does
+        // not have: its folder is replaced as a whole.
+        StoreCase{"HerOlderModelIsReplaced",
+                  [](World& w) {
+                    w.fixture.InstallModel("M", 1, {{"old.xml", "hers"}});
+                    Hers(w.store() / "M" / "montype.xml");
+                    Hers(w.store() / "M" / "old.xml");
+                    Hers(w.store() / "M");
+                  },
+                  "", nullptr, 0},
         // Her "moving" mark and copy, and the model's name a link to root's
         // folder: her file must not be moved there.
         StoreCase{"HerMarkAndCopyWithTheModelALinkOut",
@@ -218,15 +256,10 @@
   fs::create_directories(root / "outside");
   fixture.WriteRecord(1, "InstalledProductName=Lumora\nInstallLocation=" + (home / "lumora").string() +
                              "/\nVersionString=8.2.1\n");
-  fixture.WriteDescription(R"(<profile name="P" src="P.lmf"/><model name="M" version="2" profile="P"/>)");
-  fixture.WriteMonitorFile("P.lmf", std::vector<job_testing::ModelFiles>{
-                                        {"M", {{"montype.xml", job_testing::MonitorType(2)}}}});
+  WritePackage(fixture);
   const job_testing::Tree before = hostile_testing::Picture(root, {fixture.packageFolder(), home});
   platform::LinuxHost host(fixture.recordsFolder().string(), 0);
-  std::string program = "LumoraMonitorFileSetting";
-  std::string quiet = "/q";
-  char* argv[] = {program.data(), quiet.data(), nullptr};
-  EXPECT_EQ(app::RunToolSequence<MonitorFileJob>(host, 2, argv), -1);
+  EXPECT_EQ(RunQuietly(host), -1);
   EXPECT_EQ(hostile_testing::Picture(root, {fixture.packageFolder(), home}), before);
   EXPECT_TRUE(fs::is_empty(root / "outside"));
 }
@@ -237,19 +270,14 @@
 TEST(SharedStoreLinks, AnInstalledFileWithASecondNameIsNotRead) {
   PackageFixture fixture;
   fixture.RegisterProduct(1, "8.2.1");
-  fixture.WriteDescription(R"(<profile name="P" src="P.lmf"/><model name="M" version="2" profile="P"/>)");
-  fixture.WriteMonitorFile("P.lmf", std::vector<job_testing::ModelFiles>{
-                                        {"M", {{"montype.xml", job_testing::MonitorType(2)}}}});
+  WritePackage(fixture);
   const fs::path secret = fixture.packageFolder().parent_path() / "secret.xml";
   testing_support::WriteFile(secret, job_testing::MonitorType(7));
   fs::create_directories(fixture.StoredModel("M"));
   fs::create_hard_link(secret, fixture.StoredModel("M") / "montype.xml");
   platform::LinuxHost host(fixture.recordsFolder().string(), 0);
-  std::string program = "LumoraMonitorFileSetting";
-  std::string quiet = "/q";
-  char* argv[] = {program.data(), quiet.data(), nullptr};
-  EXPECT_EQ(app::RunToolSequence<MonitorFileJob>(host, 2, argv), 0);
-  EXPECT_EQ(testing_support::ReadFile(fixture.StoredModel("M") / "montype.xml"), job_testing::MonitorType(2));
+  EXPECT_EQ(RunQuietly(host), 0);
+  EXPECT_EQ(job_testing::ReadTree(fixture.StoredModel("M")), hostile_testing::TreeOf(ModelContents()));
   EXPECT_EQ(testing_support::ReadFile(secret), job_testing::MonitorType(7));
 }
 
@@ -259,19 +287,14 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to own the link as root";
   PackageFixture fixture;
   fixture.RegisterProduct(1, "8.2.1");
-  fixture.WriteDescription(R"(<profile name="P" src="P.lmf"/><model name="M" version="2" profile="P"/>)");
-  fixture.WriteMonitorFile("P.lmf", std::vector<job_testing::ModelFiles>{
-                                        {"M", {{"montype.xml", job_testing::MonitorType(2)}}}});
+  WritePackage(fixture);
   const fs::path elsewhere = fixture.packageFolder().parent_path() / "profiles";
   fs::create_directories(elsewhere / "HALVOR ONA");
   fs::create_directory_symlink(elsewhere, fixture.installFolder() / "Profile");
   fs::permissions(fixture.installFolder(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                                fs::perms::others_read | fs::perms::others_exec);
   platform::LinuxHost host(fixture.recordsFolder().string(), 0);
-  std::string program = "LumoraMonitorFileSetting";
-  std::string quiet = "/q";
-  char* argv[] = {program.data(), quiet.data(), nullptr};
-  EXPECT_EQ(app::RunToolSequence<MonitorFileJob>(host, 2, argv), 0);
+  EXPECT_EQ(RunQuietly(host), 0);
   EXPECT_EQ(testing_support::ReadFile(elsewhere / "HALVOR ONA" / "M" / "montype.xml"), job_testing::MonitorType(2));
 }
 
